The preload copy and the write/read cycles move large amounts of data, so the number and size of their volume calls decide how long they take. The tests hardly check that cost. Splitting a small preload file into many writes, or splitting the read-back of a test file into many short reads, would slow both paths and still pass.

The tests should fail on such a slowdown, for small files and for a test file larger than one transfer piece. The 64 MiB copy case should also stop wasting time recopying data it has already stored.

The two paths under test are the bulk transfers of this tool: the preload copy of a folder tree and the cycles that write a test file, read it back and compare it. Their running time depends mostly on how many volume calls they make and how much each call carries. I want the tests to pin that cost, because a correct result says little about it.

The cycle test with three rounds of 70000 bytes shows the gap well. It expects three logged writes and a progress total of 420000 bytes, so the write side is already held to one call per cycle. The read side is only covered by the progress total. If the read-back fetched the file in 4096-byte pieces, each cycle would need 18 reads instead of one, the total would still be 420000, and the test would still pass.

The cause is that MemoryVolume logs its writes but keeps no record of its reads. That header is shared test code and I do not want to change it for this, so I put a small forwarding volume into the test file. CountingVolume implements the same IVolumeFiles interface, hands each call to a MemoryVolume, and counts the ReadFile calls and the bytes they return. MemoryVolume is declared final, which rules out deriving from it and overriding a single method. Forwarding all eight methods is a little longer, but it leaves the stored behaviour exactly as it is.

With the wrapper in place, the three-cycle test can demand exactly three reads and 210000 bytes read. Both numbers are needed. The call count alone would accept a read that returns too little, and the byte count alone would accept any number of short reads. Together they say that each cycle reads the file back once, in one call. The expectations on the three writes and on the progress total stay as they are, because the writes still land in m_Volume through the wrapper.

A 70000-byte file is far below the piece size of a whole-file transfer, which kFilePieceBytes sets at 8 MiB. It therefore says nothing about what happens when a file needs more than one piece, and that is the normal situation for a real test file, which may be up to 180 MiB. I want one case just above the boundary: kFilePieceBytes plus 4097 bytes, or 8392705 bytes, run for two cycles.

For that case I choose an upper bound on the calls and exact values for the bytes. One full piece and a rest need at most two calls in each direction per cycle, so two cycles may make at most four writes and four reads. I do not insist on exactly four, since moving the file in fewer and larger calls would not be a slowdown. The bytes are exact: 16785410 written, 16785410 read, and 33570820 reported through the progress callback. If the transfer fell back to 64 KiB pieces, each cycle would need 129 writes, so the two cycles would log 258 and exceed the bound at once. A second pass over the file within a cycle would show up in the byte totals.

The bounds rest on the cycles using the whole-file helpers with that piece size. The piece constant is documented as the one for whole-file transfers, and the cycle header includes the header that declares it, so this is very probably the case. Should the cycles move the whole file in a single call instead, the upper bound would still hold.

The preload copy needs a similar check for small files. A preload folder probably holds many of them, and there the cost per file matters more than the chunk size. The 64 MiB case already pins one full chunk followed by a 4097-byte rest, but it does not tell me that a small file in a nested folder takes a single write. I use three files of 5, 5000 and 300000 bytes at three folder depths and expect three writes, each at offset 0 and each as long as its file.

Directory iteration order is not specified, so comparing the write log by position would make that test depend on the file system. I collect the lengths by path and compare the result with the map of expected sizes. If the 300000-byte file were copied in 4096-byte pieces, it would take 74 writes. The collected length would still be 300000 and the progress total would still be 305005, but the write count would be 76 instead of 3, and the offset check would name the file that was split.

I leave empty files out of this check. Whether an empty file takes exactly one write of length zero is a detail that has little to do with transfer cost. For the same reason I do not pin a copy whose size is an exact multiple of the chunk size, since a final empty write there would be a different question from the one I am asking.

The tests have a cost of their own, and the 64 MiB copy is probably the most expensive case. Its first write stores 67108864 bytes in a vector, and the second appends 4097 more. The vector has probably been sized for the first chunk only, so the append has to allocate a larger block and copy the whole first chunk again. That work proves nothing about the copy under test.

I avoid it by reserving the final size of 67112961 bytes for the big.bin entry before the copy starts. MemoryVolume clears a file when a write arrives at offset 0, and clearing a vector keeps its capacity, so both chunks then go into the same allocation. The entry exists before the copy, but it is empty, and the test still demands exactly two writes and the exact offsets and lengths. A copy that wrote nothing could not pass because of the reservation.

The new large cycle case needs a source file of more than 8 MiB, while Plan always builds 70000 bytes and computes each of them with a modulo. I give Plan an optional size that defaults to 70000, so the calls that pass only a count still get the same file. The content must stay the same too, so I build one period of 253 bytes and append it until the size is reached, with the last append clipped to what is left. For 70000 bytes that takes 277 appends, the last of them 172 bytes long, and byte 253 is 0 again just as the modulo gives it.

The period also suits the larger file. The second piece starts at offset 8388608, which leaves a remainder of 140 when divided by 253, so its data begins at a different point of the pattern than the first piece. If the two pieces were mixed up on the way back, the compare inside the cycle would fail. I count calls and bytes rather than measure time, because counts give the same answer on a slow or busy machine, while a time limit would fail at random.

@@ -18,6 +18,44 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Bytes handed to the volume over all its writes; a byte written twice counts twice.
+uint64_t WrittenBytes(const disktest::MemoryVolume& volume)
+{
+    uint64_t bytes = 0;
+    for (const auto& write : volume.writes) bytes += write.length;
+    return bytes;
+}
+
+// Hands every call on to a MemoryVolume and counts the reads, which the MemoryVolume itself does
+// not record.
+class CountingVolume final : public platform::IVolumeFiles {
+public:
+    explicit CountingVolume(disktest::MemoryVolume& volume) : m_Volume(volume) {}
+    bool MakeDirectory(const std::string& path) override { return m_Volume.MakeDirectory(path); }
+    bool WriteFile(const std::string& path, uint64_t offset, const void* data, uint64_t length) override
+    {
+        return m_Volume.WriteFile(path, offset, data, length);
+    }
+    bool ReadFile(const std::string& path, uint64_t offset, void* data, uint64_t length, uint64_t& read) override
+    {
+        const bool done = m_Volume.ReadFile(path, offset, data, length, read);
+        ++reads;
+        bytesRead += read;
+        return done;
+    }
+    bool FileSize(const std::string& path, uint64_t& size) override { return m_Volume.FileSize(path, size); }
+    bool DeleteFile(const std::string& path) override { return m_Volume.DeleteFile(path); }
+    bool Flush() override { return m_Volume.Flush(); }
+    bool FreeSpace(uint64_t& bytes) override { return m_Volume.FreeSpace(bytes); }
+    std::string Error() const override { return m_Volume.Error(); }
+
+    uint64_t reads = 0;
+    uint64_t bytesRead = 0;
+
+private:
+    disktest::MemoryVolume& m_Volume;
+};
 
 class PreloadCopy : public ::testing::Test {
 protected:
@@ -59,6 +97,23 @@
     EXPECT_EQ(disk::FolderSize(Source(), error), 5005u);
 }
 
+TEST_F(PreloadCopy, ASmallFileGoesInOneWriteOfItsWholeSize)
+{
+    const std::map<std::string, uint64_t> sizes{{"a.bin", 5}, {"sub/b.bin", 5000}, {"sub/deep/c.bin", 300000}};
+    for (const auto& [name, size] : sizes) WriteBytes(Source() / name, std::string(size, 'x'));
+    ASSERT_TRUE(Copy()) << m_Error;
+    EXPECT_EQ(m_Volume.writes.size(), sizes.size());
+    // The order within a folder is up to the file system, so the writes are compared by path and
+    // not by position.
+    std::map<std::string, uint64_t> written;
+    for (const auto& write : m_Volume.writes) {
+        EXPECT_EQ(write.offset, 0u) << write.path;
+        written[write.path] += write.length;
+    }
+    EXPECT_EQ(written, sizes);
+    EXPECT_EQ(m_Bytes, 305005u);
+}
+
 TEST_F(PreloadCopy, AnEmptyFolderCopiesNothingAndPasses)
 {
     fs::create_directories(Source());
@@ -102,6 +157,9 @@
         out.seekp(static_cast<std::streamoff>(size - 1));
         out << 'Z';
     }
+    // Room for the whole file up front, so that storing the second chunk does not copy the first
+    // one again. The write at offset 0 clears the entry but keeps its capacity.
+    m_Volume.files["big.bin"].reserve(size);
     ASSERT_TRUE(Copy());
     // The chunks are logged in order: offset 0 with a full chunk, then offset kCopyChunkBytes with
     // the 4097-byte rest.
@@ -132,12 +190,15 @@
 
 class WrRdCycles : public ::testing::Test {
 protected:
-    disk::WrRdTestPlan Plan(uint32_t count)
-    {
-        std::string bytes(70000, '\0');
+    disk::WrRdTestPlan Plan(uint32_t count, size_t size = 70000)
+    {
         // A pattern that repeats every 253 bytes, so a misplaced block of data would not compare
-        // equal.
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
+        // equal. It is appended a period at a time, as the file may be several MiB.
+        std::string period(253, '\0');
+        for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<char>(i);
+        std::string bytes;
+        bytes.reserve(size);
+        while (bytes.size() < size) bytes.append(period, 0, size - bytes.size());
         WriteBytes(m_Folder.Path() / "rwtest.bin", bytes);
         disk::WrRdTestPlan plan;
         plan.sourcePath = (m_Folder.Path() / "rwtest.bin").string();
@@ -162,7 +223,11 @@
 TEST_F(WrRdCycles, EveryCycleWritesReadsBackAndLeavesNoFile)
 {
     uint64_t bytes = 0;
-    EXPECT_EQ(disk::RunWrRdCycles(m_Volume, Plan(3), [&](uint64_t n) { bytes += n; }), "");
+    CountingVolume counted(m_Volume);
+    EXPECT_EQ(disk::RunWrRdCycles(counted, Plan(3), [&](uint64_t n) { bytes += n; }), "");
+    // Each cycle reads the file back once, in a single ReadFile call.
+    EXPECT_EQ(counted.reads, 3u);
+    EXPECT_EQ(counted.bytesRead, 3u * 70000);
     // Three cycles give three logged writes, so each 70000-byte test file went in a single
     // WriteFile call.
     EXPECT_EQ(m_Volume.writes.size(), 3u);
@@ -188,6 +253,23 @@
     // The error message is matched exactly, and no write may happen before the source is read.
     EXPECT_EQ(disk::RunWrRdCycles(m_Volume, plan, nullptr), "the test file " + plan.sourcePath + " cannot be read");
     EXPECT_TRUE(m_Volume.writes.empty());
+}
+
+TEST_F(WrRdCycles, AFileAboveOnePieceMovesOncePerCycleInFewCalls)
+{
+    // One whole piece plus 4097 bytes, so one transfer of the file needs at most two calls.
+    const uint64_t size = disk::kFilePieceBytes + 4097;
+    CountingVolume counted(m_Volume);
+    uint64_t bytes = 0;
+    EXPECT_EQ(disk::RunWrRdCycles(counted, Plan(2, size), [&](uint64_t n) { bytes += n; }), "");
+    // Upper bounds for two cycles: fewer, larger calls would be no slowdown.
+    EXPECT_LE(m_Volume.writes.size(), 2u * 2);
+    EXPECT_LE(counted.reads, 2u * 2);
+    // Every byte goes out once and comes back once per cycle.
+    EXPECT_EQ(WrittenBytes(m_Volume), 2 * size);
+    EXPECT_EQ(counted.bytesRead, 2 * size);
+    EXPECT_EQ(bytes, 2 * 2 * size);
+    EXPECT_TRUE(m_Volume.files.empty());
 }
 
 TEST(WrRdFreeSpace, ExactlyTenTimesTheFilePasses)
